A tone whose frequency is above half the device's sample rate comes out as a wrong, lower note, and at exactly the sample rate it becomes a constant level. Such a tone should be silent, since the samples cannot carry it, and it should count as quiet for the speaker. The tone before it should still fade out at its own pitch. Silence that arrives while the speaker is already silent should also stop delaying the next tone: today a start soon after a repeated silence is pushed back for no reason. Tones up to half the rate must sound as before.

The wave is a phase accumulator: for each sample, Synthesize compares 2 * phase_ with sampleRate_ to pick the positive or negative level, then adds hertz_ to phase_ and wraps it at sampleRate_. This is right while a period of the tone covers at least two samples. Above half the sample rate, the step skips past more than half of the wave each time, and the sampled levels trace a different, slower wave. Apply stores any positive event.Hertz in hertz_, so nothing in this path stops such a pitch.

Take a rate of 48000 and a tone of 47000 Hz. The phase runs 0, 47000, 46000, 45000 and so on down, because each step of 47000 modulo 48000 is a step back by 1000. The level is positive once, then negative for 24 samples while the phase falls from 47000 to 24000, then positive for 24 samples while it falls from 23000 to 0. That is a period of 48 samples, an audible 1000 Hz square wave that no one requested. At 48000 Hz it is odder still: the phase stays at 0 and the output rests at Volume, a constant offset. With an extremely large frequency, the int addition phase_ + hertz_ could even overflow.

The sensible result for a pitch that the samples cannot carry is silence. I want to decide this at the level of the event, before placement, and not inside Synthesize. If I only muted the output in Synthesize, sounding_ would stay true for a tone that nobody hears, and the new pitch would already be in hertz_ during the fade-out of the tone before it. So Render turns the front event into what can be played through a small helper, Playable, which keeps the time stamp and replaces an unusable frequency with 0. Everything after that sees an ordinary silence.

The limit is hertz <= sampleRate / 2. At exactly half the rate the phase alternates between 0 and half the rate, so the level alternates between positive and negative, which is a correct wave of that pitch; it therefore keeps sounding. Dividing the rate avoids doubling a frequency that might be very large. For an odd rate the integer division rounds down, which is also right, because the next whole frequency is already above the true half.

Clamping the frequency to half the rate would be the other obvious choice, but it would replace one wrong note with another. Refusing the event where it is pushed does not fit either: the queue holds time-stamped events, and the limit depends on sampleRate_, which the renderer holds. An event dropped outright would also leave a previous tone sounding past the moment where the pitch was meant to change.

Treating such a tone as silence exposes a second fault, which already exists for plain repeated silences. When a high tone ends, its own end event arrives while sounding_ is already false. In the present code, Place applies the two-fade gap to any event that comes while nothing sounds, including a silence, and Apply then overwrites lastSample_. The next start measures its gap from that second silence, although the last audible tone may have ended long before.

With a 1 ms fade at 48000, two fades are 96 samples. Suppose the stream matches the clock, a 440 Hz tone ends at sample 9600, another silence is stamped at 10000, and a new tone starts at 10050. Today the second silence is applied at 10000, so the start moves to 10096, which is 46 samples late for no reason. With the new condition in Place and the check in Render, lastSample_ stays 9600, the required gap ends at 9696, and the tone starts at 10050 as stamped.

I handle this in two spots. Place asks for the gap only when event.Hertz is positive, so a further silence stays at its own time, or at the earliest free sample if that has passed. Render calls Apply only for a start or for a silence that ends a sounding tone. The redundant event is still popped at its place in the stream and not ahead of time, so it leaves the queue in order and cannot block what follows. A silence that comes before any tone also leaves placedAny_ false, and so the very first tone needs no gap.

For a tone followed by an unusable pitch, the change arrives as a silence while sounding_ is true. Place keeps the audible tone's length, Apply clears sounding_ and leaves hertz_ alone, and the fade-out goes on at the old pitch. I note that in Apply, since it is easy to break later. Because Playable bounds every stored frequency, phase_ stays below one and a half times the rate after a step, so a single subtraction can replace the modulo with the same result.

Callers can notice one more effect. Quiet reports true during an unusable tone once the previous fade is over and no event waits, where it now reports false. Both the SDL and the waveOut speakers consult Quiet, probably to let the device rest, and resting through a silent stretch should be harmless. I put a short comment in Quiet so that this reads as intended.

Tests should pin down zero samples for 47000 and 48000 Hz at a rate of 48000, and an alternating wave at 24000 Hz once the fade-in is over. Another case should move from 440 to 47000 Hz and check that the fade-out matches the one that an ordinary silence gives. For placement, the 9600, 10000 and 10050 example should start on 10050, while a start stamped less than two fades after an audible tone should still wait for sample 9696. A check of Quiet during a high tone with an empty queue completes the set.

@@ -7,6 +7,20 @@
 // The share of the distance to the clock that each buffer makes up: small enough that jitter
 // of the callbacks does not move the sound, large enough to follow a drifting device clock.
 constexpr int kFollowShare = 32;
+
+// Whether samples at this rate can carry the pitch: its wave must span two of them. A higher
+// pitch would fold down to a lower note, or to a constant level at a multiple of the rate.
+constexpr bool Carries(int sampleRate, int hertz) {
+  return hertz <= sampleRate / 2;
+}
+
+// The event as the samples can play it: a pitch too high for them becomes a silence rather
+// than a wrong note. The time stamp stays.
+ToneEvent Playable(const ToneEvent& event, int sampleRate) {
+  ToneEvent playable = event;
+  if (!Carries(sampleRate, event.Hertz)) playable.Hertz = 0;
+  return playable;
+}
 }  // namespace
 
 ToneRenderer::ToneRenderer(ToneQueue& queue, int sampleRate, SoundClock::duration lag)
@@ -44,12 +58,15 @@
   const std::int64_t nominal = std::max(SampleAt(event.At), earliest);
   // A sounding tone keeps its length to the sample, counted from where its start was placed,
   // however the stream moved meanwhile (a late callback, a device clock a little fast or
-  // slow); a tone's start keeps the two fades of silence after the tone before it. So the
-  // gaps between tones take up every shift. An event far too late is applied at once.
+  // slow); a tone's start keeps the two fades of silence after the last tone that sounded.
+  // So the gaps between tones take up every shift. A silence within a silence ends no tone
+  // and has no gap to keep: it stays at its own time. An event far too late is applied at
+  // once.
+  const bool starts = event.Hertz > 0;
   std::int64_t kept = nominal;
   if (placedAny_ && sounding_) {
     kept = std::max(earliest, lastSample_ + SamplesIn(event.At - lastAt_));
-  } else if (placedAny_) {
+  } else if (placedAny_ && starts) {
     kept = std::max(nominal, lastSample_ + 2 * std::int64_t{fadeSamples_});
   }
   if (kept - SampleAt(event.At) > SamplesIn(MaxLateness)) return nominal;
@@ -61,6 +78,8 @@
   lastSample_ = sample;
   lastAt_ = event.At;
   if (event.Hertz <= 0) {
+    // hertz_ stays as it is: the fade-out still plays the tone that ends, also when the pitch
+    // asked for next is one that the samples cannot carry.
     sounding_ = false;
     return;
   }
@@ -84,7 +103,8 @@
     const float level = 2 * phase_ < sampleRate_ ? Volume : -Volume;
     sample = level * static_cast<float>(fade_) / static_cast<float>(fadeSamples_);
     phase_ += hertz_;
-    if (phase_ >= sampleRate_) phase_ %= sampleRate_;
+    // The pitch is at most half the rate, so a step passes the end of the wave at most once.
+    if (phase_ >= sampleRate_) phase_ -= sampleRate_;
   }
 }
 
@@ -92,12 +112,16 @@
   FollowClock(now);
   const auto count = static_cast<std::int64_t>(samples.size());
   std::size_t done = 0;
-  while (const ToneEvent* event = queue_.Front()) {
-    const std::int64_t sample = Place(*event, rendered_ + static_cast<std::int64_t>(done));
+  while (const ToneEvent* front = queue_.Front()) {
+    const ToneEvent event = Playable(*front, sampleRate_);
+    const std::int64_t sample = Place(event, rendered_ + static_cast<std::int64_t>(done));
     if (sample >= rendered_ + count) break;  // a later buffer's
     const auto at = static_cast<std::size_t>(sample - rendered_);
     Synthesize(samples.subspan(done, at - done));
-    Apply(*event, sample);
+    // A silence within a silence is passed over, not applied: the gap before the next tone
+    // counts from the end of the last tone that sounded.
+    const bool changes = event.Hertz > 0 || sounding_;
+    if (changes) Apply(event, sample);
     queue_.Pop();
     done = at;
   }
@@ -108,5 +132,7 @@
 }
 
 bool ToneRenderer::Quiet() const {
+  // A tone too high for the samples does not count as sounding: nothing of it is heard, so
+  // the device may rest through it.
   return !sounding_ && fade_ == 0 && queue_.Empty();
 }
